The BMP reader refuses OS/2 2.x bitmaps compressed with RLE24 as an unsupported option, although it already decodes RLE8 and RLE4. Such files are ordinary 24-bit images, so users with old OS/2 material cannot convert them at all. Please read them when the header declares 24 bits per pixel. Skipped pixels should come out black, pixels past the right edge should be dropped, and data that stops too early should fail as truncated. Huffman 1D, RLE24 at any other depth, and compression 4 in a Windows header must stay refused as they are today.

The refusal comes from one condition in the header check. When `os2v2` is true, a `compression_` of 3 or 4 goes straight to `unsupported()`, and the comment above says that neither Huffman 1D nor RLE24 is read. These two differ a lot in cost. Huffman 1D needs a fax-style bit decoder with code tables, while RLE24 uses the same escape codes as RLE8 and only changes what a pixel is: three bytes in blue, green, red order instead of one index.

The number 4 is ambiguous, so the decision has to stay tied to `os2v2`. In a Windows header, 4 means a JPEG inside the BMP, and that case must keep reaching the general refusal. I therefore record the result in a flag, `rle24_`, rather than testing `compression_ == 4` in later places. A bare comparison further down would lose the information about which header family the number came from.

The flag also requires `bitCount_ == 24`. RLE8 and RLE4 with a wrong depth fail through `notBmp()`, and I could do the same here. However, an OS/2 file with compression 4 and another depth gets the unsupported-option message today, and nothing calls for a different answer. With the depth inside the flag, such a file falls into the general condition and ends in the same `unsupported()`.

For the decoding I extend `decodeRle()` instead of writing a second decoder. End of line, end of bitmap and delta mean the same in both forms, and so does the final check for data that stops before the last row. A separate function would duplicate all of that for the sake of two pixel-writing paths. Expanding the stream during `readRows()` is no option either, because RLE rows can only be found in order and a bottom-up image yields its last row first.

The present storage assumes one byte per pixel in several places: the memory hold of `w64 * h64`, the size given to `rle_.assign`, the offset in `rowPtr`, and the copy in `readRows()`. All of them have to change together, or the three-byte rows would overlap or be cut short. I take the row size from `info_.rowBytes()`, which gives one byte per pixel for `Palette8` and three for `Bgr8`, so palette images keep the sizes they have now. The layout must be set before `decodeRle()` runs. A 24-bit image probably already gets `Bgr8`, since that layout is documented as the byte order BMP stores, but I should confirm both points.

The budget then counts three bytes per pixel for these images, which is what they really hold. A 20000 by 20000 image needs 1,200,000,000 bytes, more than the 1 GiB cap on one conversion, so it is refused as "Image too large" before the buffer is allocated. I compute the total with `mulChecked`, in keeping with how other sizes from the header are multiplied.

In an encoded run the loop has already consumed the count and `value`, which is the blue byte, so green and red are the next two bytes. They need their own length check before they are read. If they are missing, a `break` leaves `ended` false with `y < h`, and the existing check reports truncation. For a 2 by 1 image, the bytes 02 10 20 30 00 01 describe two equal pixels and the end of the bitmap. Today the header alone gets that file refused with "Unsupported file format option"; with the new branch `rle_` holds 10 20 30 10 20 30.

An absolute run of `n` pixels occupies `3 * n` bytes, padded to 16 bits by the existing `bytes & 1` step. Three pixels take nine bytes, so `p` moves on by ten. If the image is only two pixels wide, `std::min(n, w - x)` keeps two pixels, yet `p` still moves past the entire run, so the next code is read from the right place. The subtraction is safe because both kinds of run and the delta keep `x` at or below `w`.

Pixels that a delta, an early end of line or the end-of-bitmap code skips keep the zeros from `assign`. For a palette image that is index 0, while for RLE24 it is black, so the comment on the end-of-bitmap branch has to cover both meanings. The file's opening comment and the one on `rle_` also need to mention the new case.

Tests should pin down the small run above, an absolute run with an odd byte count followed by another code, a run wider than the row, a delta that leaves black pixels, and both row orders. Cutting a file between blue and green should give "File is truncated". The refusals of Huffman 1D, of another depth, and of compression 4 under a 40-byte header deserve checks too. If an existing test uses a 24-bit RLE24 file as its example of an unsupported option, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 // BMP decoder: OS/2 1.x core and Windows info headers (v3, v4, v5 and the sizes in
 // between), palettes of 1, 2, 4 and 8 bits, 16 and 32 bits with bit-field masks,
-// 24 bits, RLE8 and RLE4. Uncompressed rows are read from their offsets strip by
-// strip; RLE images are decoded whole because their rows can only be found in order.
+// 24 bits, RLE8 and RLE4, and the RLE24 of OS/2 2.x. Uncompressed rows are read from
+// their offsets strip by strip; RLE images are decoded whole because their rows can
+// only be found in order.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -70,7 +71,8 @@
   MaskChannel red_, green_, blue_, alpha_;
   bool plainBgrx_ = false;  // 32 bits in B, G, R, unused order
   MemoryHold rleHold_;
-  std::vector<uint8_t> rle_;  // whole decoded image (indices, top row first) for RLE
+  bool rle24_ = false;        // OS/2 2.x RLE24: runs of blue-green-red pixels, not indices
+  std::vector<uint8_t> rle_;  // whole decoded RLE image in info_.layout, top row first
   std::vector<uint8_t> strip_;
   uint32_t nextRow_ = 0;
 };
@@ -123,11 +125,13 @@
   }
   (void)planes;  // some writers put 0 here; the pixels are still readable
   // OS/2 2.x headers (16 to 64 bytes, other than the Windows sizes) number their
-  // compressions differently: 3 is Huffman 1D and 4 is RLE24, neither of which we read.
+  // compressions differently: 3 is Huffman 1D, which we do not read, and 4 is RLE24,
+  // which we read at 24 bits. In a Windows header 4 is JPEG, refused below.
   const bool os2v2 = !core && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
                      headerSize != 108 && headerSize != 124 && headerSize <= 64;
-  if (os2v2 && (compression_ == 3 || compression_ == 4)) unsupported();
-  if (compression_ != kBiRgb && compression_ != kBiRle8 && compression_ != kBiRle4 &&
+  if (os2v2 && compression_ == 3) unsupported();
+  rle24_ = os2v2 && compression_ == 4 && bitCount_ == 24;
+  if (!rle24_ && compression_ != kBiRgb && compression_ != kBiRle8 && compression_ != kBiRle4 &&
       compression_ != kBiBitfields && compression_ != kBiAlphaBitfields)
     unsupported();  // JPEG or PNG inside a BMP, CMYK variants
   switch (bitCount_) {
@@ -226,7 +230,7 @@
   pixelOffset_ = offBits != 0 ? offBits : afterHeader;
   if (pixelOffset_ > fileSize) failRead(messages::kTruncated);
   fileStride_ = (mulChecked(info_.width, bitCount_) + 31) / 32 * 4;
-  if (compression_ == kBiRle8 || compression_ == kBiRle4) {
+  if (compression_ == kBiRle8 || compression_ == kBiRle4 || rle24_) {
     decodeRle();
   } else {
     uint64_t pixelBytes = mulChecked(fileStride_, info_.height);
@@ -236,17 +240,17 @@
 
 void BmpSource::decodeRle() {
   const uint64_t fileSize = file_.size();
-  const uint64_t w64 = info_.width, h64 = info_.height;
-  rleHold_ = MemoryHold(budget_, w64 * h64);
+  const size_t rowSize = info_.rowBytes();  // an index a pixel, or three bytes for RLE24
+  rleHold_ = MemoryHold(budget_, mulChecked(rowSize, info_.height));
   MemoryHold dataHold(budget_, fileSize - pixelOffset_);
   std::vector<uint8_t> data(fileSize - pixelOffset_);
   file_.seek(pixelOffset_);
   file_.readExact(data.data(), data.size());
   const uint32_t w = info_.width, h = info_.height;
-  rle_.assign(size_t{w} * h, 0);
+  rle_.assign(rowSize * h, 0);
   const bool four = compression_ == kBiRle4;
   // Rows count from the bottom unless the height was negative.
-  auto rowPtr = [&](uint32_t y) { return rle_.data() + size_t{topDown_ ? y : h - 1 - y} * w; };
+  auto rowPtr = [&](uint32_t y) { return rle_.data() + (topDown_ ? y : h - 1 - y) * rowSize; };
   auto clampIndex = [&](uint32_t v) { return uint8_t(v < paletteSize_ ? v : 0); };
   size_t p = 0;
   uint32_t x = 0, y = 0;
@@ -257,6 +261,18 @@
     p += 2;
     if (count > 0) {
       uint8_t* row = rowPtr(y);
+      if (rle24_) {  // `value` is the blue byte; green and red follow it
+        if (p + 2 > data.size()) break;
+        const uint8_t green = data[p], red = data[p + 1];
+        p += 2;
+        for (uint32_t i = 0; i < count && x < w; ++i, ++x) {
+          uint8_t* pixel = row + size_t{x} * 3;
+          pixel[0] = value;
+          pixel[1] = green;
+          pixel[2] = red;
+        }
+        continue;
+      }
       for (uint32_t i = 0; i < count && x < w; ++i, ++x) {
         uint32_t v = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
         row[x] = clampIndex(v);
@@ -266,7 +282,7 @@
     if (value == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of bitmap: the rest keeps index 0
+    } else if (value == 1) {  // end of bitmap: the rest stays zero (index 0, or black)
       ended = true;
       break;
     } else if (value == 2) {  // delta
@@ -276,9 +292,13 @@
       p += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
       uint32_t n = value;
-      size_t bytes = four ? (n + 1) / 2 : n;
+      size_t bytes = four ? (n + 1) / 2 : rle24_ ? size_t{n} * 3 : n;
       if (p + bytes > data.size()) break;
-      if (y < h) {
+      if (rle24_) {
+        const uint32_t kept = std::min(n, w - x);  // pixels past the row's end are dropped
+        std::memcpy(rowPtr(y) + size_t{x} * 3, data.data() + p, size_t{kept} * 3);
+        x += kept;
+      } else if (y < h) {
         uint8_t* row = rowPtr(y);
         for (uint32_t i = 0; i < n; ++i) {
           uint32_t v =
@@ -346,12 +366,12 @@
 
 void BmpSource::readRows(uint8_t* dst, size_t stride, uint32_t count) {
   count = std::min(count, info_.height - nextRow_);
-  const uint32_t w = info_.width;
   if (!rle_.empty()) {
+    const size_t rowSize = info_.rowBytes();
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t y = nextRow_ + i;
-      const uint8_t* row = rle_.data() + size_t{y} * w;  // stored top-down
-      std::memcpy(dst + i * stride, row, w);
+      const uint8_t* row = rle_.data() + y * rowSize;  // stored top-down
+      std::memcpy(dst + i * stride, row, rowSize);
     }
     nextRow_ += count;
     return;
